When a plot delay is set for the menagerie show, the elements made of many hexagons or circle clusters take a long time to draw, and a key or a left click is not answered until the whole element is finished. With a delay in force, the mirrored sets of hexagons and circle clusters, and the hexagons and clusters scattered over the screen, should stop after the figure being drawn once input asks the show to end, and the show should then end as usual. With no delay, drawing and input handling should stay as they are today.

The show answers input in drawLayer, which calls showInterrupted after each drawElement. That is often enough while an element is short. The mirrored sets and the two scattered loops in foregroundA are different, because each of them draws many figures inside one drawElement call and passes delayD() to each figure. Between those figures there is no input check, so a key pressed near the start of such an element waits for all the figures that are left.

The cost grows with the delay setting. drawHexagon draws nested hexagons that grow by step up to size and pauses along the way, and circlePat1 takes the same delay. One figure can therefore last a noticeable time, and hexagonSets draws four of them for each of its sets. When delayD() returns 0 those pauses disappear and the element finishes quickly, so the problem belongs to the delayed case.

I want a check between figures, but calling showInterrupted in the loops and then leaving them is not enough by itself. showInterrupted polls the left button and then the keyboard, and a button press is probably reported to one poll only. If an element's loop used up that press and returned, the check in drawLayer would ask again, find no press, and let the show go on with the next element. The answer from inside the element has to reach drawLayer.

Changing every element function and drawElement to return a bool would carry that answer, but drawElement is declared void in the header and the tests call it directly. A file-local flag, stopSeen, is smaller and leaves the interface alone. A helper, stopRequested, polls only while the flag is still clear and returns the flag. Once it has become true, no later poll can turn it back, and act keeps the result of the poll that ended the element. drawLayer then tests stopSeen before it calls showInterrupted, and the short circuit avoids a second poll after a stop.

keybuffchar would be another choice, since it reports a waiting key without reading it and would need no flag. It would leave the mouse out, though, and the show promises to end on a key or the left button. Reusing showInterrupted keeps one definition of what ends the show.

I make the helper poll only when delayD() is above 0. Each poll is also one tick of the machine clock, so extra polls in the undelayed case would move the moment at which input is noticed, with little gain. With that condition, an undelayed show polls exactly where it does now. A negative delay setting counts as undelayed as well, because delayD() turns it into 0.

In the mirrored sets I want the check after each figure and not just after each set of four, because a set is four delayed figures long. Repeating the check after four separate calls would be clumsy, so I put the four positions in an array and loop over it. The order has to be kept: hexagonSets draws the x mirror second and the y mirror third, while circleSets does it the other way round. takeColour() is still called once per figure in that order, so each figure keeps its colour, and the random numbers are drawn in the same sequence as before.

Take hexagonSets with a delay of 20, sets equal to 30 and colsetting at 10, and a key pressed during the second hexagon. Today the loop runs to the end: 120 hexagons are drawn, takeColour() moves colsetting to 130, and only then does drawLayer see the key. With the check in place, the first poll finds no input, the poll after the second hexagon returns true, and the function returns with colsetting at 12. drawLayer sees stopSeen and returns true. With a delay of 0 and the same key, both versions draw all 120 hexagons.

The flag must not leak from one element to the next. drawElement clears it on entry, which also covers the tests that call drawElement on its own after an element that was cut short. The visible change for such a direct caller is that, with a delay set and input pending, these elements now stop after their first figure. A figure that has been started is still completed, so the longest wait in these loops is one hexagon or one cluster. Stopping early is harmless to the show, since the result of drawLayer ends it anyway.

A test should set a positive menagerieDelay, have a key waiting, draw a mirrored hexagon element through drawElement and check that colsetting has moved by one. The same call with a delay of 0 should advance it by four times the number of sets. A further case should deliver a left click in the middle of such an element and check that menagerie2 ends without drawing another element, because that is the case the flag exists for.

@@ -37,6 +37,17 @@
 // The plot delay; a damaged file's negative value waits nothing.
 int16_t delayD() { return setrec.menagerieDelay > 0 ? setrec.menagerieDelay : 0; }
 
+// Set when input asked the show to end while an element was still drawing. drawElement clears it
+// and drawLayer reads it, because a button press may be reported to one poll only.
+bool stopSeen = false;
+
+// The check between the figures of an element: true once input asked the show to end. Without a
+// plot delay the elements finish quickly, so there is no poll and they are drawn whole.
+bool stopRequested() {
+    if (delayD() > 0 && !stopSeen) stopSeen = showInterrupted();
+    return stopSeen;
+}
+
 // colsetting+: the current colour, then one up (no wrap: the primitives
 // keep their colours in range themselves).
 int16_t takeColour() {
@@ -74,10 +85,13 @@
     const int16_t sets = static_cast<int16_t>(random(setRange) + fewestSets);
     for (int n = 0; n < sets; ++n) {
         const Corner c = randomCorner();
-        drawHexagon(c.x, c.y, takeColour(), size, step, delayD());
-        drawHexagon(mirrorX(c.x), c.y, takeColour(), size, step, delayD());
-        drawHexagon(c.x, mirrorY(c.y), takeColour(), size, step, delayD());
-        drawHexagon(mirrorX(c.x), mirrorY(c.y), takeColour(), size, step, delayD());
+        // In drawing order: the x mirror comes before the y mirror.
+        const Corner corners[4] = {c, {mirrorX(c.x), c.y}, {c.x, mirrorY(c.y)}, {mirrorX(c.x), mirrorY(c.y)}};
+        for (const Corner& at : corners) {
+            drawHexagon(at.x, at.y, takeColour(), size, step, delayD());
+            // Checked after each hexagon, since a whole set is four delayed figures long.
+            if (stopRequested()) return;
+        }
     }
 }
 
@@ -93,10 +107,12 @@
         // call.
         const int16_t type = static_cast<int16_t>(random(6) + 1);
         const Corner c = randomCorner();
-        circlePat1(c.x, c.y, r, count, takeColour(), delayD(), type);
-        circlePat1(c.x, mirrorY(c.y), r, count, takeColour(), delayD(), type);
-        circlePat1(mirrorX(c.x), c.y, r, count, takeColour(), delayD(), type);
-        circlePat1(mirrorX(c.x), mirrorY(c.y), r, count, takeColour(), delayD(), type);
+        // In drawing order: here the y mirror comes before the x mirror.
+        const Corner corners[4] = {c, {c.x, mirrorY(c.y)}, {mirrorX(c.x), c.y}, {mirrorX(c.x), mirrorY(c.y)}};
+        for (const Corner& at : corners) {
+            circlePat1(at.x, at.y, r, count, takeColour(), delayD(), type);
+            if (stopRequested()) return;
+        }
     }
 }
 
@@ -262,6 +278,7 @@
                 const int16_t y = random(ymax());
                 const int16_t x = random(xmax());
                 circlePat1(x, y, r, count, takeColour(), delayD(), 0);
+                if (stopRequested()) return;
             }
             break;
         case 3:
@@ -274,6 +291,7 @@
                 const int16_t y = random(ymax());
                 const int16_t x = random(xmax());
                 drawHexagon(x, y, takeColour(), size, step, delayD());
+                if (stopRequested()) return;
             }
             break;
         case 5:
@@ -371,7 +389,9 @@
     for (int n = 0; n < elements; ++n) {
         elementColourStep();
         drawElement(layer, static_cast<int16_t>(random(static_cast<int16_t>(elementCount(layer))) + 1));
-        if (showInterrupted()) return true;
+        // An element that stopped early has already had its answer from the poll; asking again
+        // could miss a button press.
+        if (stopSeen || showInterrupted()) return true;
     }
     // With zero or negative elements the loop is skipped and only the input check remains.
     return showInterrupted();
@@ -414,6 +434,8 @@
 }
 
 void drawElement(Layer layer, int16_t number) {
+    // Each element starts afresh, whatever cut the one before it short.
+    stopSeen = false;
     switch (layer) {
         case Layer::Background:
             background(number);
